The four labels of the award result screen share setup that is repeated at each label, and the headline first gets a regular font that is then overwritten with bold. Make that setup simpler to read and maintain, leaving the screen's look unchanged.

resultLabel takes a point size and a UIColor and always assigns UIFont::systemFontOfSize(size). That does not suit tipText, the one bold label, so viewDidLoad overwrites the font straight afterwards and needs a comment to explain why. The size 20 is therefore written twice, and changing only the first one would have no effect. Besides that, all four labels wrap their colour in UIColor::colorWithHexString, and each needs its own addSubview call on tipView or awardView.

I let the helper take what really differs: the parent view, a complete UIFont and the hex colour text. It then converts the colour and adds the label to the parent itself, so I rename it addResultLabel to make that side effect plain at the call. A bold flag next to the size would be a smaller step, but UIFont already carries both size and weight. I leave texts and frames in viewDidLoad, because the frames are chained through CGRectGetMaxY and the amount gets its text later; moving them into the helper would give it a long parameter list for little gain.

On failure, tipText now gets the regular system font at 20, then the bold one at 20, with colour "#333333". With the new helper it gets bold 20 once and the same colour. awardEvent still ends with the regular system font at 15 and "#333333", centred on one line.

The one difference in sequence is that a label joins its parent before its text and frame are set. Both happen within the same viewDidLoad call, and the parent is not yet in the screen's view at that point, so the final tree should be the same. Subview order also holds: imgView, tipText, tipTextDes in tipView, and awardPrice before awardEvent in awardView. A test should pin down that order, the bold font of size 20 on tipText, and the fonts and colours of the other labels, both with a record and with null.

@@ -20,13 +20,15 @@
 constexpr CGFloat kResultTop = 64, kResultPicture = 80, kResultPictureTop = 40, kResultGap = 12, kResultLineHeight = 24;
 constexpr CGFloat kResultAwardHeight = 110, kResultSide = 15, kResultYuanSize = 16, kResultAmountSize = 36;
 
-std::shared_ptr<UILabel> resultLabel(CGFloat size, const UIColor& colour)
+// Adds a centred one-line label to `parent`; `colour` is a hex text. The caller sets text and frame.
+std::shared_ptr<UILabel> addResultLabel(const std::shared_ptr<UIView>& parent, const UIFont& font, const char* colour)
 {
     auto label = UIView::make<UILabel>();
-    label->font = UIFont::systemFontOfSize(size);
-    label->textColor = colour;
+    label->font = font;
+    label->textColor = UIColor::colorWithHexString(colour);
     label->textAlignment = NSTextAlignmentCenter;
     label->numberOfLines = 1;
+    parent->addSubview(label);
     return label;
 }
 
@@ -59,16 +61,12 @@
     imgView->contentMode = UIViewContentModeScaleAspectFit;
     imgView->setImage(UIImage::imageNamed(succeeded ? "reportpaysuccess" : "reportpayfail"));
     tipView->addSubview(imgView);
-    tipText = resultLabel(20, UIColor::colorWithHexString(succeeded ? kResultRed : "#333333"));
-    // Replaces the regular font that resultLabel has just set; the size stays 20.
-    tipText->font = UIFont::boldSystemFontOfSize(20);
+    tipText = addResultLabel(tipView, UIFont::boldSystemFontOfSize(20), succeeded ? kResultRed : "#333333");
     tipText->setText(succeeded ? kSucceeded : kFailed);
     tipText->setFrame(CGRectMake(0, CGRectGetMaxY(imgView->frame()) + kResultGap, W, kResultLineHeight));
-    tipView->addSubview(tipText);
-    tipTextDes = resultLabel(14, UIColor::colorWithHexString(kResultGrey));
+    tipTextDes = addResultLabel(tipView, UIFont::systemFontOfSize(14), kResultGrey);
     tipTextDes->setText(succeeded ? kSucceededNote : kFailedNote);
     tipTextDes->setFrame(CGRectMake(0, CGRectGetMaxY(tipText->frame()) + kResultGap / 2, W, kResultLineHeight));
-    tipView->addSubview(tipTextDes);
     view()->addSubview(tipView);
 
     // Placed from the tip block's frame: that ends at 64 + 204 = 268, so this block starts at 280
@@ -76,12 +74,10 @@
     awardView =
         UIView::make<UIView>(CGRectMake(0, CGRectGetMaxY(tipView->frame()) + kResultGap, W, kResultAwardHeight));
     awardView->setBackgroundColor(UIColor::colorWithHexString(kResultLine));
-    awardPrice = resultLabel(kResultAmountSize, UIColor::colorWithHexString(kResultRed));
+    awardPrice = addResultLabel(awardView, UIFont::systemFontOfSize(kResultAmountSize), kResultRed);
     awardPrice->setFrame(CGRectMake(kResultSide, 15, W - 2 * kResultSide, 48));
-    awardView->addSubview(awardPrice);
-    awardEvent = resultLabel(15, UIColor::colorWithHexString("#333333"));
+    awardEvent = addResultLabel(awardView, UIFont::systemFontOfSize(15), "#333333");
     awardEvent->setFrame(CGRectMake(kResultSide, CGRectGetMaxY(awardPrice->frame()) + 6, W - 2 * kResultSide, 22));
-    awardView->addSubview(awardEvent);
     // On failure the block is still built and added, just hidden, so its labels are never null
     // after loading.
     awardView->setHidden(!succeeded);
